The tracked orders in each OrderTracker frame are read one by one, as if every other tracked order were absent. When two of them lie close together for the frame's length, each reading contains part of the other. A weak order beside a strong one can then show an amplitude and phase that belong mostly to its neighbour, which misleads anyone balancing or judging a run-up. The tracked orders of a frame should be read so that they no longer disturb each other. Tracked orders too close to tell apart must still each get a reading. orderAt should keep its results.

makeFrame fills f.tracks by calling orderAt once for each entry of settings_.trackedOrders. orderAt multiplies the signal by a Hann weight and a rotating phasor, sums the products, and divides twice the magnitude of that sum by the sum of the weights. This reads a component A cos(...) correctly when it is alone, and it knows nothing of any other order.

The cause of the trouble is the width of the Hann window. In lines, where one line is 1 / revolutions orders, the window's main lobe reaches two lines to each side. With the default frameRevolutions of 8, a line is 0.125 orders, so a component leaks noticeably into readings taken up to 0.25 orders away. Further out only the side lobes remain, and they vanish at whole numbers of lines.

Take tracked orders 1.0 and 1.125 over 8 revolutions, with true amplitudes 4 and 1, in phase at the middle of the frame. They are one line apart, where the Hann response is 0.5. The present code reads 4 + 0.5 * 1 = 4.5 for order 1.0, and 1 + 0.5 * 4 = 3 for order 1.125. If nothing at all turned at 1.125, the track would still show 2.

A longer frame would narrow the lines, but it blurs a run-up, because more speed change falls into each frame. It would also change frameRevolutions for everybody. The leak itself is fully known, since the response depends only on the distance in lines, so I can solve for the components instead of lengthening anything.

The relation is simple if phases are referred to the middle of the window, because the Hann weights are symmetric about that point. The overlap of two orders is then a real number, relativeResponse of their distance in lines. A real component also has a mirror image at minus its order, which contributes through the sum of the two orders. The real parts of the readings therefore obey one symmetric system with entries direct plus mirrored, and the imaginary parts obey another with direct minus mirrored.

That gives two small real systems per frame instead of a fit over every sample with sine and cosine columns. The signal is still passed once per tracked order, as today, and the rest is arithmetic on matrices the size of the tracked-order list. A further advantage is that the decision whether two orders can be separated depends on their distance and the frame length, and not on where in the revolution the frame happens to start.

For the example, the systems hold 1 on the diagonal and 0.5 beside it, since the mirror images lie 16 to 18 whole lines away and contribute nothing. From the readings 4.5 and 3, the solution is (4.5 - 0.5 * 3) / 0.75 = 4 and (3 - 0.5 * 4.5) / 0.75 = 1. For the default orders 1.0 and 2.0, which are 8 lines apart, every overlap is zero apart from rounding, so those tracks read what they read now, again up to rounding.

Orders that nearly coincide need care, because the system becomes singular and noise would be blown up. I factor each system by Cholesky, one row at a time, and look at what remains on the diagonal for the new order. If less than a quarter remains, the order is left out of that solve. For a pair far from order zero, this means a distance below about 0.47 lines, or roughly 0.06 orders over 8 revolutions.

Leaving an order out raises the question of which one gives way. If a single solve served all orders, the answer would depend on the sequence in trackedOrders, and the rejected order would need a separate path. So I solve once per tracked order with that order taken first and the others admitted after it. The same order tracked twice then reads the same value twice, and each copy is still cleared of a third order further away.

When two orders are too close, the leak between them stays. With 1.0 and 1.05 over 8 revolutions, the distance is 0.4 lines, the overlap is about 0.90 and the remainder about 0.19, so each one is solved without the other. With only those two tracked, both keep their present values. That is honest: the frame does not hold enough revolutions to split them.

Very low orders meet their own mirror image. At order 0 the sine system has a zero on its diagonal, so the order cannot even be taken first. In that case I return its own reading, which is what makeFrame gives today. An order of one line or so is solved normally and also loses the error its mirror image causes.

orderAt is public, and its contract is one order read on its own, so its results have to stay. I move its summing loop and its conversion to amplitude and lag into helpers that both paths share, including the phasor restart every 256 steps and the folding of 360 back to 0. orderAt keeps its early return for an empty signal or a non-positive samplesPerRevolution. OrderFrame keeps its layout, with tracks in the sequence of trackedOrders, so the form and trackPeakSpeed take the frames as before.

The method assumes what a single reading already assumes, namely that amplitudes are steady over the frame. It also removes only orders that are tracked: a strong untracked component nearby still leaks. One thing to check is relativeResponse beyond half a line. Its declaration gives it for any offset and takes its absolute value for readings, so it is probably signed, and it has to be finite at exactly one line.

A test should feed an OrderTracker a steady shaft with components of amplitude 4 and 1 at orders 1.0 and 1.125, track both, and expect both amplitudes and phases back within a small tolerance. It should repeat this with the weak component absent and expect nearly zero there. Further cases are whole orders agreeing with orderAt on the same signal, the same order listed twice giving equal finite points, and order 0 staying finite.

@@ -6,6 +6,9 @@
  * frameRevolutions every hopRevolutions, then trims the old revolutions and lets the tachometer
  * forget old pulses. signal_, revolutionUs_ and first_ move together: revolutionUs_[i] is the
  * moment of revolution first_ + i, and signal_ starts at that revolution's step 0.
+ * A frame's tracked orders are read together: what the Hann window lets each one leak into the
+ * others' readings is known from their distance alone, and is solved for and taken out. orderAt
+ * reads one order by itself.
  */
 #include "orderanalysis.h"
 
@@ -17,6 +20,7 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace diagnostika::orders {
 
@@ -25,6 +29,10 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 // Revolutions of angle-domain signal held for spectra and averages.
 constexpr int heldRevolutions = 256;
+// The least part of an order that must be left once the orders taken before it are accounted for;
+// with less, the two cannot be told apart without blowing up the noise. Two orders about 0.47
+// lines apart leave a quarter.
+constexpr double minRemainder = 0.25;
 
 // One transform object per size and thread: planning costs far more than transforming.
 vibration::RealFft& fftOf(std::size_t n)
@@ -35,6 +43,170 @@
     if (it == plans.end())
         it = plans.emplace(n, vibration::RealFft(n)).first;
     return it->second;
+}
+
+// exp(-i step index), the phasor that turns a component of `step` radians per angle step back.
+std::complex<double> phasorAt(double step, double index)
+{
+    return std::polar(1.0, -std::fmod(step * index, twoPi));
+}
+
+// The component of `step` radians per angle step in `signal` (not empty), read by itself through a
+// Hann window: A exp(-i phi) for A cos(step index - phi).
+std::complex<double> readAlone(std::span<const float> signal, std::int64_t firstIndex, double step)
+{
+    const std::size_t n = signal.size();
+    // The rotation is restarted exactly every few hundred steps so its rounding cannot build up.
+    std::complex<double> sum{};
+    double weights = 0;
+    const std::complex<double> turn = std::polar(1.0, -step);
+    std::complex<double> phasor;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The phasor is rebuilt from the absolute angle step, so the phase refers to the reference
+        // pulse rather than to the start of the slice.
+        if (i % 256 == 0)
+            phasor =
+                phasorAt(step, static_cast<double>(firstIndex + static_cast<std::int64_t>(i)));
+        const double w =
+            0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i) / static_cast<double>(n));
+        sum += w * static_cast<double>(signal[i]) * phasor;
+        weights += w;
+        phasor *= turn;
+    }
+    // Normalising by the sum of weights rather than by n lets a component A cos(...) read A
+    // whatever the window does.
+    return 2.0 * sum / weights;
+}
+
+// The amplitude and lag of a component A exp(-i phi).
+OrderPoint pointOf(double order, std::complex<double> component)
+{
+    OrderPoint p;
+    p.order = order;
+    p.amplitude = std::abs(component);
+    // The component is proportional to exp(-i phi), so the lag is minus its argument.
+    double phase = -std::arg(component) * 180.0 / std::numbers::pi;
+    if (phase < 0)
+        phase += 360.0;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which is folded back to 0.
+    p.phaseDeg = phase >= 360.0 ? phase - 360.0 : phase;
+    return p;
+}
+
+// The Cholesky factor of a symmetric matrix, grown row by row so that a row the earlier ones
+// almost make up can be turned away.
+class GrowingFactor {
+public:
+    // The factor's next row for `row`, the matrix's next row up to its diagonal; none if too
+    // little is left on the diagonal.
+    std::optional<std::vector<double>> reduced(std::vector<double> row) const
+    {
+        const std::size_t n = rows_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                row[i] -= row[j] * rows_[i][j];
+            row[i] /= rows_[i][i];
+            row[n] -= row[i] * row[i];
+        }
+        // Written so that a NaN is turned away too.
+        if (!(row[n] >= minRemainder))
+            return std::nullopt;
+        row[n] = std::sqrt(row[n]);
+        return row;
+    }
+
+    void add(std::vector<double> row) { rows_.push_back(std::move(row)); }
+
+    // The first unknown of the system with right-hand side `b`.
+    double firstUnknown(std::vector<double> b) const
+    {
+        const std::size_t n = rows_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                b[i] -= rows_[i][j] * b[j];
+            b[i] /= rows_[i][i];
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t j = i + 1; j < n; ++j)
+                b[i] -= rows_[j][i] * b[j];
+            b[i] /= rows_[i][i];
+        }
+        return b[0];
+    }
+
+private:
+    std::vector<std::vector<double>> rows_;
+};
+
+// The amplitude and phase of each of `orders` in `signal` (not empty), free of what the others
+// leak into it.
+std::vector<OrderPoint> readTogether(std::span<const float> signal, std::int64_t firstIndex,
+                                     int samplesPerRevolution, std::span<const double> orders)
+{
+    const double revolutions = static_cast<double>(signal.size()) / samplesPerRevolution;
+    // The window is symmetric about its middle, so with phases referred to that moment the overlap
+    // of two orders is real and depends only on how many lines they stand apart.
+    const double middle =
+        static_cast<double>(firstIndex) + 0.5 * static_cast<double>(signal.size());
+    std::vector<std::complex<double>> toReference;
+    std::vector<std::complex<double>> alone;
+    for (double order : orders) {
+        const double step = twoPi * order / samplesPerRevolution;
+        toReference.push_back(phasorAt(step, middle));
+        alone.push_back(readAlone(signal, firstIndex, step) * std::conj(toReference.back()));
+    }
+    const auto overlap = [revolutions](double distance) {
+        return vibration::relativeResponse(vibration::WindowKind::Hann, distance * revolutions);
+    };
+
+    std::vector<OrderPoint> points;
+    for (std::size_t target = 0; target < orders.size(); ++target) {
+        // A component C leaks C overlap(a - b) into another order's reading, and its mirror image
+        // at minus its order leaks conj(C) overlap(a + b). So the real parts obey one system, with
+        // the sum of the two overlaps, and the imaginary parts another, with their difference.
+        GrowingFactor realFactor;
+        GrowingFactor imagFactor;
+        std::vector<std::size_t> taken;
+        const auto take = [&](std::size_t k) {
+            taken.push_back(k);
+            std::vector<double> realRow;
+            std::vector<double> imagRow;
+            for (std::size_t other : taken) {
+                const double direct = overlap(orders[k] - orders[other]);
+                const double mirrored = overlap(orders[k] + orders[other]);
+                realRow.push_back(direct + mirrored);
+                imagRow.push_back(direct - mirrored);
+            }
+            const auto realReduced = realFactor.reduced(std::move(realRow));
+            const auto imagReduced = imagFactor.reduced(std::move(imagRow));
+            if (!realReduced || !imagReduced) {
+                taken.pop_back();
+                return false;
+            }
+            realFactor.add(*realReduced);
+            imagFactor.add(*imagReduced);
+            return true;
+        };
+        // The order wanted goes first, so one too close to it gives way rather than the other way
+        // round, and the same order listed twice reads the same twice.
+        std::complex<double> component = alone[target];
+        // An order next to 0 cannot be told from its own mirror image and keeps its own reading.
+        if (take(target)) {
+            for (std::size_t k = 0; k < orders.size(); ++k)
+                if (k != target)
+                    take(k);
+            std::vector<double> realParts;
+            std::vector<double> imagParts;
+            for (std::size_t k : taken) {
+                realParts.push_back(alone[k].real());
+                imagParts.push_back(alone[k].imag());
+            }
+            component = {realFactor.firstUnknown(std::move(realParts)),
+                         imagFactor.firstUnknown(std::move(imagParts))};
+        }
+        points.push_back(pointOf(orders[target], component * toReference[target]));
+    }
+    return points;
 }
 
 } // namespace
@@ -108,42 +280,12 @@
 {
     OrderPoint p;
     p.order = order;
-    const std::size_t n = signal.size();
-    if (n == 0 || samplesPerRevolution <= 0)
+    if (signal.empty() || samplesPerRevolution <= 0)
         return p;
     // The step is in radians per angle step; order 2 at 256 steps a revolution turns pi / 64 a
     // step.
     const double step = twoPi * order / samplesPerRevolution;
-    // The rotation is restarted exactly every few hundred steps so its rounding cannot build up.
-    std::complex<double> sum{};
-    double weights = 0;
-    const std::complex<double> turn = std::polar(1.0, -step);
-    std::complex<double> phasor;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The phasor is rebuilt from the absolute angle step, so the phase refers to the reference
-        // pulse rather than to the start of the slice.
-        if (i % 256 == 0)
-            phasor = std::polar(
-                1.0,
-                -std::fmod(step * static_cast<double>(firstIndex + static_cast<std::int64_t>(i)),
-                           twoPi));
-        const double w =
-            0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i) / static_cast<double>(n));
-        sum += w * static_cast<double>(signal[i]) * phasor;
-        weights += w;
-        phasor *= turn;
-    }
-    // Normalising by the sum of weights rather than by n lets a component A cos(...) read A
-    // whatever the window does.
-    p.amplitude = 2.0 * std::abs(sum) / weights;
-    // Correlating A cos(2 pi o theta - phi) with exp(-i 2 pi o theta) leaves a sum proportional to
-    // exp(-i phi), so the lag is minus its argument.
-    double phase = -std::arg(sum) * 180.0 / std::numbers::pi;
-    if (phase < 0)
-        phase += 360.0;
-    // Adding 360 to a tiny negative angle can round to exactly 360, which is folded back to 0.
-    p.phaseDeg = phase >= 360.0 ? phase - 360.0 : phase;
-    return p;
+    return pointOf(order, readAlone(signal, firstIndex, step));
 }
 
 std::vector<float> synchronousAverage(std::span<const float> signal, int samplesPerRevolution)
@@ -250,8 +392,9 @@
     // Mean speed in min^-1: 8 revolutions over 400000 us give 1200.
     f.speed = revolutions * 60e6 / (f.endUs - f.startUs);
     f.spectrum = orderSpectrum(part, per, settings_.maxOrder);
-    for (double order : settings_.trackedOrders)
-        f.tracks.push_back(orderAt(part, startRevolution * per, per, order));
+    // Over 8 revolutions the window spreads a component 0.25 orders to each side, so tracked orders
+    // that close would show up in each other's readings if each were read by itself.
+    f.tracks = readTogether(part, startRevolution * per, per, settings_.trackedOrders);
     return f;
 }
 
